Some pictures are reported with a width or height of zero although the file does tell the size. A JPEG's frame header may leave the height at zero and give the number of lines right after the first scan, and a GIF may leave its logical screen at zero and give a real size only with its first image. Please have the outline report the size in these cases, because a zero means "not told" to whoever reads it. Sizes that are already found must stay as they are, and the extra reading must stay bounded.

PictureOutline documents a width or height of 0 as "not told". For JPEG and GIF, the present code can answer 0 when the file does tell the size, only in a later place. Both formats have such a place, and in both the code stops before it gets there.

In the JPEG walk, the frame header is handed to readJpegSize, and the loop breaks right after that call. This is correct for nearly every file, since the header normally holds both numbers. The JPEG standard, however, allows a height of zero there, which means that the encoder did not know the number of lines yet. The count then follows in a DNL segment, marker 0xDC, directly behind the first scan. Because of the unconditional break, that segment is never reached.

In outlineOfGif, the size is taken from the logical screen and returned without a look at its value. Some GIF files carry zeros there, and the only usable size is in the image descriptor of the first image. The function reads ten bytes and nothing beyond them, so it cannot tell such a file from one that has no size at all.

Two examples show the values. Take a JPEG whose frame content begins with 08 00 00 02 80, and whose first scan is followed by FF DC 00 04 01 E0. Today the outline says width 640 and height 0. With the later segment read, the height becomes 0x01E0, which is 480, and the width stays 640.

For GIF, take a logical screen of 0 by 0 with the flags byte 0x80, so a colour table of two entries follows the 13-byte header and the first block starts at offset 19. If a graphic control extension with one four-byte sub-block stands there, it takes two bytes for introducer and label, five for the sub-block and one for the terminator. The image descriptor is then at 27. With a left and top of 0, a width of 320 and a height of 240, today's answer is 0 by 0 and the new one is 320 by 240.

On the JPEG side, I want a separate function that continues with the same JpegMarkerWalk once the frame header has left the height at zero. The alternative is to let the main loop run on past the frame header, but that loop also collects EXIF, and its comment says that blocks behind the frame's header belong to nobody. Keeping the continuation apart leaves that rule untouched. It also means that a file with a normal height ends its walk exactly where it does now.

The continuation has to pass over tables and the scan header by their lengths, which is what the main loop already does for unwanted segments. I therefore move that step into a small helper that both use. It keeps the check that a length below 2 cannot be a segment, which also covers the -1 that next16 gives at the end of the file. The marker limit moves out of the function so that both loops share the value 10'000.

After the scan header come the entropy-coded bytes. JpegMarkerWalk::nextMarker is documented to pass over stuffed bytes and restarts, so the next marker it returns is the one that ends the scan. If that is DNL, its content is one big-endian 16-bit number and becomes the height. If it is any other segment or the end of the image, the function gives up and the height stays 0. I do not search further scans, because the standard puts the count behind the first one only.

The cost is worth a thought, since finding that marker means reading through the first scan, which may be most of the file. This is acceptable because it happens only when the height is zero and the width is not. I require the nonzero width on purpose: a frame header that is cut short yields zeros from ByteReader, and reading the scan for such a file would at best produce a height without a width.

For GIF, the walk starts behind the 13-byte header and the global colour table, if the top bit of the flags announces one. From there only two kinds of block matter. An extension is an introducer, a label and sub-blocks up to one of length zero, and an image descriptor carries the size. Anything else, including the trailer, ends the search. Sub-blocks count against the same limit of 10'000 as the blocks themselves, so a file with an endless extension cannot keep the loop running, and a read that returns nothing ends it as well.

The image descriptor also has a left and a top offset. The missing value is the size of the screen and not of the image, so I add the offset to the image's extent, which gives the smallest screen that holds the first image. An image of width 320 at left 10 therefore gives 330. Each side is filled only if the logical screen left it at zero, so a screen of 100 by 0 keeps its width of 100. A descriptor with a zero width or height says nothing useful, and I ignore it, because otherwise a bare offset would pass for a size.

The ten-byte read in outlineOfGif should stay as it is. Extending it to 13 bytes would fetch the flags in the same call, but a truncated file of ten to twelve bytes would then lose a size that it gets today. Reading the flags separately, and only when a side is zero, avoids that and adds no read for ordinary files.

Callers need no change, since outlineOfPicture keeps its signature and the fields keep their meaning. What they notice is that a size which used to be 0 is now filled in for these files. The fuzz harness calls outlineOfPicture too, with a family picked by the first input byte, so both new loops will meet arbitrary bytes. That is one more reason to bound them and to check every short read. The comment at the head of the file should also mention the two later places, because it speaks only of headers.

Tests should pin down the two examples above, then the cases that must stay at zero: a JPEG with height 0 whose first scan is followed directly by the end of the image, and a GIF that has only a trailer behind its header. I would add a GIF with one zero side and an offset image, to fix both the sum and the side that is kept. An ordinary JPEG with a stray DNL segment behind its scan should still report the height from its frame header. Finally, a DNL segment with fewer than two content bytes should leave the height at 0, which follows from ByteReader answering zero for a read past the end.

@@ -3,6 +3,8 @@
  * and hands HEIF and TIFF to outlineOfHeif and outlineOfTiff. Each walker bounds how many segments
  * or chunks it visits and stops at the first read that falls short. Except for TIFF, any EXIF
  * block found is parsed again by outlineOfTiff, and only the block that call writes is kept.
+ * Two sizes may stand behind the headers: the height that a JPEG's frame header leaves zero is read
+ * from behind the first scan, and a side that a GIF's screen leaves zero from its first image.
  */
 #include "facts/reading/PictureOutline.h"
 
@@ -48,9 +50,49 @@
     outline.width = fields.u16be();
 }
 
+constexpr int MaxMarkers = 10'000;
+
+/// Moves behind the segment whose marker was just passed, its content unread. False where there is
+/// no segment.
+bool skipJpegSegment(JpegMarkerWalk& walk)
+{
+    std::uint64_t segment = walk.position();
+    int length = walk.next16();
+    // The length counts its own two bytes, so a value below 2 cannot be a segment.
+    if (length < 2)
+        return false;
+    walk.seek(segment + static_cast<std::uint64_t>(length));
+    return true;
+}
+
+// A frame header may leave the height zero; the number of lines then follows in a segment of its
+// own, right behind the first scan. The walk stands behind the frame header.
+void readJpegLines(JpegMarkerWalk& walk, PictureOutline& outline)
+{
+    constexpr int DefineLines = 0xDC;
+    bool isScanned = false;
+    for (int count = 0; count < MaxMarkers; ++count) {
+        int marker = walk.nextMarker();
+        if (marker < 0 || marker == jpeg_marker::EndOfImage)
+            return;
+        if (jpeg_marker::isStandalone(marker))
+            continue;
+        if (isScanned) {
+            // Any other segment here means that the lines are not told.
+            if (marker != DefineLines)
+                return;
+            if (auto segment = walk.segment())
+                outline.height = ByteReader(*segment).u16be();
+            return;
+        }
+        isScanned = marker == jpeg_marker::StartOfScan;
+        if (!skipJpegSegment(walk))
+            return;
+    }
+}
+
 PictureOutline outlineOfJpegFile(const ByteSource& source)
 {
-    constexpr int MaxMarkers = 10'000;
     constexpr int App1 = 0xE1;
     PictureOutline outline;
     JpegMarkerWalk walk(source);
@@ -65,13 +107,8 @@
         // are skipped by length like any other.
         bool isWanted = jpeg_marker::isFrame(marker) || (marker == App1 && outline.exif.empty());
         if (!isWanted) {
-            std::uint64_t segment = walk.position();
-            int length = walk.next16();
-            // The length counts its own two bytes, so a value below 2 cannot be a segment and ends
-            // the walk.
-            if (length < 2)
+            if (!skipJpegSegment(walk))
                 break;
-            walk.seek(segment + static_cast<std::uint64_t>(length));
             continue;
         }
         auto segment = walk.segment();
@@ -79,6 +116,8 @@
             break;
         if (jpeg_marker::isFrame(marker)) {
             readJpegSize(*segment, outline);
+            if (outline.width != 0 && outline.height == 0)
+                readJpegLines(walk, outline);
             break; // blocks behind the frame's header are nobody's
         }
         if (charsOf(*segment).starts_with(ExifMark))
@@ -117,6 +156,58 @@
     return outline;
 }
 
+// An image descriptor behind its first byte: left, top, width and height, little-endian. A side
+// that is still zero becomes that of the smallest screen that holds the image.
+void readGifImageSize(ByteView descriptor, PictureOutline& outline)
+{
+    ByteReader fields(descriptor);
+    std::uint32_t left = fields.u16le();
+    std::uint32_t top = fields.u16le();
+    std::uint32_t width = fields.u16le();
+    std::uint32_t height = fields.u16le();
+    if (width == 0 || height == 0)
+        return;
+    if (outline.width == 0)
+        outline.width = left + width;
+    if (outline.height == 0)
+        outline.height = top + height;
+}
+
+// Walks to the first image, over the colour table and any extensions ahead of it.
+void readFirstGifImage(const ByteSource& source, PictureOutline& outline)
+{
+    constexpr int MaxBlocks = 10'000;
+    constexpr int Extension = 0x21;
+    constexpr int ImageDescriptor = 0x2C;
+    std::uint8_t flags[1];
+    if (source.readUpTo(10, flags) != sizeof flags)
+        return;
+    // The header has 13 bytes. The top bit of the flags tells of a colour table behind it, the low
+    // three bits its size: 0x80 gives two colours of three bytes and puts the first block at 19.
+    std::uint64_t place = 13;
+    if (flags[0] & 0x80)
+        place += std::uint64_t { 3 } << ((flags[0] & 7) + 1);
+    bool isInExtension = false;
+    for (int i = 0; i < MaxBlocks; ++i) {
+        std::uint8_t block[9];
+        std::size_t got = source.readUpTo(place, block);
+        if (got == 0)
+            return;
+        if (isInExtension) {
+            // A sub-block is its length and that many bytes; a length of zero ends the extension.
+            isInExtension = block[0] != 0;
+            place += 1u + block[0];
+        } else if (block[0] == Extension) {
+            isInExtension = true;
+            place += 2; // introducer and label
+        } else {
+            if (block[0] == ImageDescriptor && got == sizeof block)
+                readGifImageSize(ByteView(block).subspan(1), outline);
+            return;
+        }
+    }
+}
+
 PictureOutline outlineOfGif(const ByteSource& source)
 {
     std::uint8_t header[10];
@@ -128,6 +219,8 @@
     fields.skip(6);
     outline.width = fields.u16le();
     outline.height = fields.u16le();
+    if (outline.width == 0 || outline.height == 0)
+        readFirstGifImage(source, outline);
     return outline;
 }
 
